When `BlockRows::setBlocks` brings in a tree where blocks were added, removed or reordered, running spins, a sideways thumb drag, the insertion mark and a drag's source, drop target and layer strip keep their old block numbers, so they land on a different block. They should stay with the block they belonged to. If that block is gone, its spin, thumb drag, mark, target and strip should end, while a drag out of the view carries on without a source block. A block swapped for a new one in the same position should still inherit them.

`setBlocks` replaces the whole tree, and the view holds a good deal of state that refers to blocks by index. The function already knows the danger: its comment says that times and paths kept from the old tree would light up or press whatever now has the same position. It therefore clears `blinkTimes`, `flashTimes`, `hoverPath` and `pressPath`. That reasoning applies equally to several other members, and those are not treated.

The first is `spinTimes`, a map from block index to start time. Nothing in the clearing step touches it, and the comment in `repaintAnimations` even says that a spin outlasts its block when a shorter tree is set. The index check there prevents an invalid access, but it does not help when the index is still valid and now names another block. In that case the wrong card turns.

The second group belongs to a drag. When the drag container reports an active drag, `stripTile`, `dragSource` and `dropTarget` are left exactly as they are. Keeping them is right in intent, since a rebuild in mid-drag should not break the gesture, but they are kept as numbers. `thumbDrag.block` and the first half of `insertMark` are block indexes too, and `setBlocks` does nothing about them whether or not a drag runs.

Take a tree with the keys kick, snare and hat, and a spin on index 2. If the new tree is snare and hat, the entry stays at 2, which is past the end, so the hat stops turning halfway. Under the new lines the hat is found at index 1 and its start time moves there, so the turn continues from where it was.

The drag case is worse, because the result is a wrong block rather than no block. Suppose the tree is kick and snare, a node is being dragged out of snare, and `dragSource.block` is 1. A new tree of ride, kick and snare leaves the value at 1, which now means kick. Any code that asks for the source node would get one from kick. With the new lines kick maps to 1 and snare to 2, so `dragSource.block` becomes 2.

Simply clearing everything would be the shortest answer, but it is the wrong one. The existing comment promises that a drag under way keeps its layer strip, and `isDragging` depends on `dragSource.block` being at least 0. Clearing the spins would also cut a turn short on every rebuild, even when the blocks have not moved. The state is worth keeping; it only needs to be translated.

Keys are the natural basis for that translation. The sideways scroll offsets already survive a rebuild because they are stored by key, and `keyOf` defines what a block goes by when it has no key of its own: its index as text. I take the list of `keyOf` values before the move and again after it, and compute for each old index the new one, or -1 if the block is gone. Blocks without keys therefore stay at their positions, as they do today.

Two blocks may carry the same key, so the matching has to be one to one. Each old block takes the first new block with its key that no earlier old block has taken. With two blocks of the same key in both trees, the first maps to the first and the second to the second. A plain map from key to index would send both to one place, and one of two spins would be lost.

A block can also be exchanged for one with a fresh key at the same position. If I matched on keys alone, a spin started just before such an exchange would vanish, whereas today it carries on. So, after the key matching, an old block without a match passes its state to the block at its own index, provided that block was not matched either. Going from kick and snare to snare alone does not trigger this for kick, because index 0 is already taken by snare.

When a block is really gone, the different members need different endings. A spin is dropped, `thumbDrag` and `insertMark` return to their idle values, and so do `dropTarget` and `stripTile`, with `overStrip` cleared alongside the strip. A later move of the pointer probably chooses the target, the mark and the strip again. None of these has any meaning without its block.

`dragSource` is the exception. Setting its block to -1 would make `isDragging` false while the container is still dragging, and the timer's share of the drag would probably stop too early. I point it at `blocks.size()` instead, one past the last block. `nodeAt` already gives null for such an index, and a shorter tree can already leave the source past the end today, so this is not a new state for the rest of the program. At the next replacement that index is outside the old tree and is pointed past the end of the new one again.

`blink` stores whatever index it is given, and a caller might ask for a spin just before the tree that contains the block arrives. I therefore leave a spin alone when its index lies outside the old tree: it never belonged to an old block, so there is nothing to follow. This also means that the check in `repaintAnimations` has to stay, although its comment needs a new reason. The comments on `setBlocks`, `keyOf` and `nodeAt` need small corrections as well.

The work has to fit the class as declared, so the matching goes into free functions in an unnamed namespace, taking and returning plain vectors and maps. The comparison is quadratic in the number of blocks, which should be harmless for an inspector's rows. The keys are read after the hover handler has run, because that handler is foreign code and could in principle change things. The group and tile indexes within a block stay as they were, because the key identifies a block only.

Tests should pin down a spin that follows its block after a removal and after a reordering, a spin that is gone with its block, and one that passes to a replacement at the same index. With blocks without keys, an entry should keep its index. `thumbDrag` and `insertMark` can be set directly and checked in the same way without a container. For an active drag, a test should check that the source, target and strip move together, and that removing the source block leaves `isDragging` true while `nodeAt (dragSource)` is null.

@@ -6,6 +6,64 @@
 #include "ui_toolkit/TimeSource.h"
 
 #include <cmath>
+
+namespace
+{
+/** For each block of the old tree its index in the new one, or -1 when it is
+    gone. Both trees are given by their blocks' keys. */
+std::vector<int> newPlacesOf (const std::vector<juce::String>& oldKeys, const std::vector<juce::String>& newKeys)
+{
+    std::vector<int> places (oldKeys.size(), -1);
+    std::vector<bool> taken (newKeys.size(), false);
+
+    // Several blocks may share a key, so each new block is given away once: the first goes to the
+    // first, the second to the second.
+    for (size_t from = 0; from < oldKeys.size(); ++from)
+    {
+        for (size_t to = 0; to < newKeys.size(); ++to)
+        {
+            if (taken[to] || newKeys[to] != oldKeys[from])
+                continue;
+
+            places[from] = (int)to;
+            taken[to] = true;
+            break;
+        }
+    }
+
+    // A block that is gone hands over to the one in its position if that one is new as well: it
+    // was exchanged on the spot.
+    for (size_t i = 0; i < places.size() && i < newKeys.size(); ++i)
+        if (places[i] < 0 && !taken[i])
+            places[i] = (int)i;
+
+    return places;
+}
+
+/** The new index of an old block; -1 when it is gone or was never in the old tree. */
+int newPlaceOf (const std::vector<int>& places, int block)
+{
+    return block >= 0 && block < (int)places.size() ? places[(size_t)block] : -1;
+}
+
+/** The spins under their blocks' new indexes, without those of blocks that are gone. */
+std::map<int, double> movedSpins (const std::map<int, double>& spins, const std::vector<int>& places)
+{
+    std::map<int, double> moved;
+
+    for (const auto& [block, start] : spins)
+    {
+        // A spin asked for ahead of its block belongs to no old block and stays where it is.
+        const bool wasInTree = block >= 0 && block < (int)places.size();
+        const int place = wasInTree ? places[(size_t)block] : block;
+
+        if (!wasInTree || place >= 0)
+            moved[place] = start;
+    }
+
+    return moved;
+}
+} // namespace
 
 // The bar starts hidden and does not hide itself, because updateScrollRange decides when it shows.
 BlockRows::BlockRows()
@@ -22,15 +80,30 @@
     scrollBar.removeListener (this);
 }
 
-// Replaces the whole tree and drops what pointed into the old one by index. Scroll offsets inside
-// the blocks survive, since they are stored by key.
+// Replaces the whole tree. Blinks, flashes, hover and press pointed into the old one by index and
+// are dropped; spins, a thumb drag and the state of a drag under way follow their block to its new
+// index. Scroll offsets inside the blocks survive, since they are stored by key.
 void BlockRows::setBlocks (std::vector<BlockNode> newBlocks)
 {
     // The hovered item hears that the pointer left before its node goes.
     if (auto handler = std::exchange (hoverItemHandler, nullptr))
         handler (false);
 
+    const auto listKeys = [this]
+    {
+        std::vector<juce::String> keys;
+        keys.reserve (blocks.size());
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+            keys.push_back (keyOf ((int)b));
+
+        return keys;
+    };
+
+    // The old keys have to be read before the old tree goes.
+    const auto oldKeys = listKeys();
     blocks = std::move (newBlocks);
+    const auto places = newPlacesOf (oldKeys, listKeys());
     ++treeReplacements;
     // These times and paths hold block, group and tile indexes; kept, they would light up or press
     // whatever now has the same position.
@@ -39,7 +112,21 @@
     hoverPath = {};
     pressPath = {};
 
-    // A drag under way keeps its layer strip; otherwise it goes with the tree.
+    // These name a block only, which can be found again by its key.
+    spinTimes = movedSpins (spinTimes, places);
+
+    if (const int place = newPlaceOf (places, thumbDrag.block); place >= 0)
+        thumbDrag.block = place;
+    else
+        thumbDrag = {};
+
+    if (const int place = newPlaceOf (places, insertMark.first); place >= 0)
+        insertMark.first = place;
+    else
+        insertMark = {-1, -1};
+
+    // A drag under way keeps its source, target and layer strip for as long as their blocks exist;
+    // otherwise they go with the tree.
     const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
 
     if (container == nullptr || !container->isDragAndDropActive())
@@ -48,6 +135,31 @@
         overStrip = false;
         dragSource = {};
         dropTarget = {};
+    }
+    else
+    {
+        if (const int place = newPlaceOf (places, std::get<0> (stripTile)); place >= 0)
+        {
+            std::get<0> (stripTile) = place;
+        }
+        else
+        {
+            stripTile = {-1, -1, -1};
+            overStrip = false;
+        }
+
+        if (const int place = newPlaceOf (places, dropTarget.block); place >= 0)
+            dropTarget.block = place;
+        else
+            dropTarget = {};
+
+        // The drag goes on without its source block, so the source must not become -1, which
+        // means that nothing is dragged. One past the last block leads to no node.
+        if (dragSource.block >= 0)
+        {
+            const int place = newPlaceOf (places, dragSource.block);
+            dragSource.block = place >= 0 ? place : (int)blocks.size();
+        }
     }
 
     // The cache must be dropped before updateScrollRange, which measures the new content and pulls
@@ -124,7 +236,8 @@
 }
 
 // A block without a key goes by its index, so the third one is "2" and its scroll offset belongs
-// to the position rather than to the content. An index outside the tree gives an empty string.
+// to the position rather than to the content. The same holds for what setBlocks carries over to a
+// new tree. An index outside the tree gives an empty string.
 juce::String BlockRows::keyOf (int block) const
 {
     if (block < 0 || block >= (int)blocks.size())
@@ -453,7 +566,8 @@
 }
 
 // Follows the path down to its block, group or tile; the item index is ignored, so an item's path
-// gives its owner. Indexes past the end give null, which covers a path kept from a larger tree.
+// gives its owner. Indexes past the end give null, which covers a path kept from a larger block and
+// a drag whose source block is gone, since setBlocks points that one past the last block.
 // The pointer is good until the blocks are replaced.
 const BlockNode* BlockRows::nodeAt (const Path& path) const
 {
@@ -678,8 +792,8 @@
     {
         const auto [b, gi, t] = where;
 
-        // An entry can outlast its block, as a spin does when a shorter tree is set, so indexes
-        // are checked before use.
+        // The maps can hold an index without a block, since blink stores any index it is given,
+        // so indexes are checked before use.
         if (b < 0 || b >= (int)rows.size() || gi < 0 || gi >= (int)rows[(size_t)b].groups.size())
             continue;
 
